When `stats` or `list` runs over several drawings and an argument containing `=` names no file, the error always says that `--param` takes one value. That is misleading for a mistyped drawing such as `plan=2.dxf`, or when no `--param` was given. The message should fit what was typed and, for a parameter, show the option as it should be written. The exit code stays the same.

In `prepareBatch`, an argument that contains `=` and names no existing path is refused with one fixed text: "no such drawing; --param takes one value (repeat it for two)". The text assumes a single cause, the slip in `--param A=N B=Y plan.dxf`, where `B=Y` lands among the drawings. The condition that leads there checks only for the `=` and for a missing path, so other mistakes get the same explanation. `options` is a parameter of the same function and carries `params`, so the information that separates these cases is already at hand.

Three cases deserve different words. An argument ending in `.dxf` is meant as a drawing, so "no such drawing" is enough and a remark about `--param` only distracts. If the argument is no `.dxf` name and `--param` was given, the present explanation is right, but the user still has to work out the correct spelling. If the argument is no `.dxf` name and `--param` was not given, the user most likely left the option out, and saying that it takes one value makes no sense.

I put the choice of words in a small helper, `noSuchDrawing`, beside `isDxf`, which it uses for the first case. I considered testing only whether `options.params` is empty, but then a mistyped `plan=2.dxf` in a run that also has `--param A=N` would still be explained as a parameter. Checking for a value of exactly `Y` or `N` is another option. However, it would give `B=yes` no hint at all, although that is clearly not a drawing either. The extension is the simpler and safer sign.

With `--param A=N B=Y plan.dxf`, the present line is "kplan: B=Y: no such drawing; --param takes one value (repeat it for two)". The new one keeps that wording and continues with ": --param A=N --param B=Y", which can be copied into the command. With `plan=2.dxf other.dxf` and no such first file, the present line carries the same `--param` remark, while the new one is just "kplan: plan=2.dxf: no such drawing". With `B=Y plan.dxf` and no `--param`, the new line ends in "a project parameter is given as --param B=Y".

The condition for refusing an argument does not change, so an existing file named `a=b.dxf` is still read, and the function still returns `kExitUsage` at the first argument it refuses. Both commands pass their standards options to `prepareBatch`, so they get the new wording without any change of their own. A test should pin down the three messages together with the exit code, and should include a missing `.dxf` name in a run that also has `--param`, because there the extension has to win over the presence of the option.

@@ -35,6 +35,23 @@
     for (char& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension == ".dxf";
+}
+
+// What to say of an argument with '=' that names no existing path. A .dxf name is a mistyped
+// drawing and gets no more than that. Anything else reads as a project parameter, and the message
+// ends with the options as they should be typed: "B=Y" after "--param A=N" ends in
+// "--param A=N --param B=Y", and "B=Y" without any --param in "--param B=Y".
+std::string noSuchDrawing(const std::string& argument, const std::vector<std::string>& params) {
+    std::string message = argument + ": no such drawing";
+    if (isDxf(db::utf8Path(argument))) return message;
+    if (params.empty()) {
+        message += "; a project parameter is given as";
+    } else {
+        message += "; --param takes one value (repeat it for two):";
+        for (const std::string& param : params)
+            message += " --param " + param;
+    }
+    return message + " --param " + argument;
 }
 
 // "kplan: ..." lines of a drawing's messages as "kplan: PATH: ...", so that the reader of
@@ -230,13 +247,13 @@
 int prepareBatch(const std::vector<std::string>& arguments, bool recursive,
                  const StandardOptions& options, std::vector<std::string>& drawings) {
     for (const std::string& argument : arguments) {
-        // "--param A=N B=Y plan.dxf": the second value is no drawing but a slip.
+        // "--param A=N B=Y plan.dxf": the second value is no drawing but a slip. So is "B=Y"
+        // without --param, or a drawing's name mistyped; noSuchDrawing words each case.
         std::error_code ec;
         // Only an argument with '=' that names no existing path is refused, so a file such as
         // "a=b.dxf" is still read.
         if (argument.find('=') != std::string::npos && !fs::exists(db::utf8Path(argument), ec)) {
-            std::cerr << "kplan: " << argument
-                      << ": no such drawing; --param takes one value (repeat it for two)\n";
+            std::cerr << "kplan: " << noSuchDrawing(argument, options.params) << "\n";
             return kExitUsage;
         }
     }
